The grid draws some lines wrongly when they are tightly spaced. In a drawing that shows all lines regardless of zoom, as the 3D grid needs, lines within two pixels of an axis are cut off just before the origin, as if they lay on the axis. This leaves a bare strip along the axes, and zoomed far out the lines run out of the grid rectangle altogether. Major lines are also picked by a fixed distance, which fails for very small increments. Only the line on an axis should make room for it, staying inside the grid, and every majorCount-th line should be major at any increment.

Two decisions in this code depend on how close a coordinate is to something. `isMajor` takes the remainder of the coordinate by the major spacing and accepts it within `kVhGridMajorTol` of either end. The `end` expressions in `drawGridLines` treat a line as lying on an axis when its coordinate is within `e2`, which is two pixels in world units. Both tests are really about which line this is, and both give a wrong answer once the lines are closer together than the distance used.

The axis test is the more visible problem. The line on the Y axis should stop short of the origin so that the green axis can be drawn from there in its own colour. The condition `std::fabs(x) <= e2` also matches each neighbour within two pixels. Those neighbours have no axis drawn over them, so their upper part is simply missing. The horizontal lines use the same condition on `y` and lose their right part along the red axis.

Normal plan drawing hides this. Without `drawAll`, minor lines closer than 12 pixels are left out, and so is every line when the major lines come that close, so no neighbour gets within two pixels. With `drawAll` those spacing tests are off. The 3D grid probably passes `drawAll`, since it draws the whole surroundings of the model, so it is the view that shows the bare strip when the user zooms out.

Take an increment of 1, a major count of 5, a rectangle from -10 to 10 in both directions and a pixel size of 1, with `drawAll` set. `e2` is 2, so at present the vertical lines at -2, -1, 0, 1 and 2 all end at y = -2. With the new lines only the one at 0 ends at -2, and the other four run up to 10. The horizontal lines change in the same way.

A pixel size of 6 makes it worse. `e2` becomes 12, every vertical line from -10 to 9 satisfies the condition, and each is drawn from y = -10 to y = -12. That is downwards and outside the rectangle, so the grid itself is empty. Identifying the axis line correctly would still leave that one line pointing the wrong way, so the end of the axis line needs its own correction as well.

The major test fails at the other end of the scale. When the major spacing is no larger than `kVhGridMajorTol`, any remainder is below the tolerance and every line counts as major. The major-only branch subtracts the same tolerance before rounding up, so there it can also begin a line before the start of the range. Such increments are probably rare, but nothing in `usable` refuses them, because it only asks for positive finite spacings.

I could shrink the distances, for example by using half an increment as the limit for the axis and a fraction of the major spacing for the major lines. That would handle these examples, but it would still infer the line from a rounded coordinate. The line's number is already available: `std::floor(lowerLeft.x / dx)` is a whole number, and the loop adds one per line. So I keep that number, counted from the axis, and base both decisions on it. Number 0 is the axis line, and a number divisible by `majorCount` is a major line.

The numbers stay in `double`, because a coordinate divided by a tiny increment may not fit an integer type, and `std::fmod` of two whole numbers has no rounding error. A negative multiple gives -0.0, which compares equal to 0.0. In the major-only branch the first major number becomes `std::ceil(firstIndex / majorCount)`. A multiple divides without a remainder there, so the tolerance is no longer needed. If the first number is -7 and the count is 5, the quotient is -1.4 and the first major line is again at minus one major spacing.

The coordinates should not move. `x0` is still the floored quotient times `dx`, each line in the full branch is still the first coordinate plus `k` times the step, and the major-only branch still multiplies by the same major spacing. The loops keep their exclusive end and their negated comparison, so a NaN coordinate still stops them. `linesOf` keeps its arguments, and therefore the line limit chooses between all, major-only and no lines as before.

For the end of the axis line I add a small helper, `axisLineEnd`. When zero is not strictly inside the range, the line runs to the far side, as it does now. Otherwise it stops at `-gap` if that is inside the range, and at the origin if the part before the origin is no longer than the gap. Dropping the line in that last case would also be possible, but the negative half of the axis has no colour of its own, so the grid line is the only thing marking it. Ending at the origin keeps it without covering the axis.

`forEachLine` now hands its callback a third argument saying whether the line lies on the axis, and both lambdas take it. The function is a template in the unnamed namespace, so its parameters can change without affecting other files. `drawGridLines` keeps its signature, so its callers compile as they are. What a caller can notice is longer lines beside the axes in tightly spaced `drawAll` drawings, an axis line that stays inside the rectangle, and correct major lines at very small increments.

A test should record the lines for the two pixel sizes above. With pixel size 1 it should find x = 0 ending at -2 and x = 1 ending at 10. With pixel size 6 it should find x = 0 ending at 0 and no end below -10. The same checks belong on the horizontal lines. A further case should use an increment well below `kVhGridMajorTol`, with a rectangle of a few dozen increments and `drawAll` set, and expect exactly every fifth line in the major colour. An ordinary case with increment 1 and pixel size 0.1 should pin that the coordinates and colours there stay as they are.

@@ -46,12 +46,11 @@
   return density.x > 0.0 ? 1.0 / density.x : kVhFallbackPixelSize;
 }
 
-bool isMajor(double v, double spacing) {
-  // Rounding can leave the remainder near 0 or near the full spacing, so both ends are tested.
-  // With spacing 5, a value just below 10 leaves almost 5 and still counts as major. The absolute
-  // value covers negative coordinates.
-  const double r = std::fabs(std::fmod(v, spacing));
-  return r < kVhGridMajorTol || std::fabs(r - spacing) < kVhGridMajorTol;
+// Lines are numbered from the axis: number 0 lies on it, number -3 three increments before it.
+bool isMajor(double index, int majorCount) {
+  // Both operands are whole numbers, so the remainder is exact and needs no tolerance, whatever
+  // the increment. A negative multiple leaves -0.0, which equals 0.0.
+  return std::fmod(index, majorCount) == 0.0;
 }
 
 void line(OdGiGeometry& geometry, const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -71,31 +70,46 @@
   return Lines::kNone;
 }
 
-// Calls draw(v, major) for each line coordinate of one direction.
+// Calls draw(v, major, onAxis) for each line of one direction, starting with the line numbered
+// firstIndex (a whole number) at firstIndex·step. What a line is follows from its number and not
+// from its coordinate, so it does not depend on how close together the lines are.
 template <class Draw>
-void forEachLine(double first, double last, double step, double majorSpacing, Lines lines, Draw&& draw) {
+void forEachLine(double firstIndex, double last, double step, int majorCount, Lines lines, Draw&& draw) {
   if (lines == Lines::kAll) {
+    const double first = firstIndex * step;
     for (long long k = 0;; ++k) {
       // Multiplying instead of adding up the step keeps rounding errors from growing along the
       // grid. The end is excluded: from 0 to 10 with step 2 the lines are at 0, 2, 4, 6 and 8.
       const double v = first + double(k) * step;
       // Written as a negation so that a NaN coordinate also ends the loop.
       if (!(v < last)) break;
-      draw(v, isMajor(v, majorSpacing));
+      const double index = firstIndex + double(k);
+      draw(v, isMajor(index, majorCount), index == 0.0);
     }
   } else if (lines == Lines::kMajorOnly) {
-    // Finds the first multiple inside the range: from -7 with spacing 5, ceil(-1.4) is -1 and the
-    // first line lies at -5. The tolerance keeps a start that rounding put just above a multiple.
-    const double start = std::ceil(first / majorSpacing - kVhGridMajorTol / majorSpacing);
+    const double majorSpacing = step * majorCount;
+    // Finds the first major line inside the range: from line -7 with a major count of 5,
+    // ceil(-1.4) is -1 and the first major line is line -5.
+    const double start = std::ceil(firstIndex / majorCount);
     for (long long k = 0;; ++k) {
-      const double v = (start + double(k)) * majorSpacing;
+      const double majorIndex = start + double(k);
+      const double v = majorIndex * majorSpacing;
       if (!(v < last)) break;
-      draw(v, true);
+      draw(v, true, majorIndex == 0.0);
     }
   }
 }
 
 bool usableSpacing(double d) { return std::isfinite(d) && d > 0.0; }
+
+// Where the grid line lying on an axis ends, so that it leaves the axis its own colour: the gap
+// before the origin, or at the origin when the part before it is no longer than the gap. From -10
+// to 10 a gap of 2 gives -2 and a gap of 12 gives 0. A range without the origin inside keeps its
+// end.
+double axisLineEnd(double first, double last, double gap) {
+  if (!(first < 0.0 && 0.0 < last)) return last;
+  return first < -gap ? -gap : 0.0;
+}
 
 }  // namespace
 
@@ -114,7 +128,9 @@
   if (usable) {
     // Widens the rectangle to whole increments, so lines stay at fixed world positions while the
     // view pans. With increment 2, the range -3.2 to 7.1 becomes -4 to 8.
-    const double x0 = std::floor(lowerLeft.x / dx) * dx, y0 = std::floor(lowerLeft.y / dy) * dy;
+    // ix and iy are the numbers of the first lines, here -2 for the line at -4.
+    const double ix = std::floor(lowerLeft.x / dx), iy = std::floor(lowerLeft.y / dy);
+    const double x0 = ix * dx, y0 = iy * dy;
     x1 = std::ceil(upperRight.x / dx) * dx;
     y1 = std::ceil(upperRight.y / dy) * dy;
     const double mx = dx * majorCount, my = dy * majorCount;
@@ -125,21 +141,22 @@
     if (anyLines) {
       const double e2 = 2.0 * pixelSize;
       const Lines vertical = linesOf(x0, x1, dx, mx, drawAll || dx >= threshold);
-      forEachLine(x0, x1, dx, mx, vertical, [&](double x, bool major) {
+      forEachLine(ix, x1, dx, majorCount, vertical, [&](double x, bool major, bool onAxis) {
         if (!major && !drawAll && dx < threshold) return;
         traits.setTrueColor(major ? majorColor : minorColor);
-        // The line on the Y axis stops short of it: the axis is drawn in its own colour.
-        const double end = (y0 < 0.0 && 0.0 < y1 && std::fabs(x) <= e2) ? -e2 : y1;
+        // The line on the Y axis stops short of it: the axis is drawn in its own colour. Its
+        // neighbours run to the far side even when they are less than a pixel away.
+        const double end = onAxis ? axisLineEnd(y0, y1, e2) : y1;
         // Both callers give the two corners the same z, which keeps the lines level.
         line(geometry, OdGePoint3d(x, y0, lowerLeft.z), OdGePoint3d(x, end, upperRight.z));
       });
       const Lines horizontal = linesOf(y0, y1, dy, my, drawAll || dy >= threshold);
-      forEachLine(y0, y1, dy, my, horizontal, [&](double y, bool major) {
+      forEachLine(iy, y1, dy, majorCount, horizontal, [&](double y, bool major, bool onAxis) {
         if (!major && !drawAll && dy < threshold) return;
         traits.setTrueColor(major ? majorColor : minorColor);
-        // With a pixel size of 0.5 the line y = 0 runs from x0 to -1, and the red axis covers the
-        // part from the origin on.
-        const double end = (x0 < 0.0 && 0.0 < x1 && std::fabs(y) <= e2) ? -e2 : x1;
+        // With a pixel size of 0.5 and x0 below -1 the line y = 0 runs from x0 to -1, and the red
+        // axis covers the part from the origin on.
+        const double end = onAxis ? axisLineEnd(x0, x1, e2) : x1;
         line(geometry, OdGePoint3d(x0, y, lowerLeft.z), OdGePoint3d(end, y, upperRight.z));
       });
     }
